When a table has SpecifyKeyNums in its file flags, every key description in the create request still says key number 0, so several indexes claim the same number. Each index should carry its own position as key number, with an exception for positions above 255. Without that flag, key numbers stay 0.

WriteKeySpecs fills one TKeySpec per segment and sets spec.KeyNumber to the constant 0. BuildCreateRequest meanwhile copies the caller's flags into spec.FileFlags, so a table whose flags include SpecifyKeyNums announces explicit key numbers and then gives the same one for every key. The table class passes its own file flags to BuildCreateRequest, so this combination can be reached. The engine probably refuses such a request, because two keys cannot share a number.

The natural number is the index's position in Indexes, which is the loop variable i. All segments of one index must share it, so a counter that advances with each key description would be wrong. I pass FileFlags into WriteKeySpecs and leave the decision to a small helper, KeyNumberOf. Writing the position unconditionally would be shorter, but it would change the bytes of requests without the flag. Those requests keep 0, which also matches the comment on the declaration in create_request.h; that comment should mention the flagged case in a later change to the header.

Take a first index with two segments and a second index with one segment, with SpecifyKeyNums set. The present code writes key numbers 0, 0 and 0; the new code writes 0, 0 and 1. Without the flag, both versions write 0, 0 and 0. A table with a single index gets 0 with or without the flag, so its request does not change.

KeyNumber is only 8 bits wide, so position 256 would be cast to 0 and collide with the first key without any warning. I therefore compare the position while it is still an int and throw "Key number 256 exceeds 255" for it. Position 255 is still accepted. Tests should pin down the 0, 0, 1 sequence with the flag, zeros for the same indexes without it, and the exception for a 257th index that has a segment.

@@ -36,7 +36,21 @@
   return length;
 }
 
-uint8_t* WriteKeySpecs(const TBTRVFields& Fields, const TBTRVIndexes& Indexes, uint8_t* Out) {
+// The largest number the one-byte key number of a key description holds.
+constexpr int kMaxKeyNumber = 0xFF;
+
+// The key number for the index at position Index: the position itself when FileFlags has
+// SpecifyKeyNums, else 0.
+uint8_t KeyNumberOf(int Index, TBTIFileFlags FileFlags) {
+  if (!FileFlags.Contains(SpecifyKeyNums)) return 0;
+  // Checked while still an int, since the cast to 8 bits would turn 256 into 0, the first key's.
+  if (Index > kMaxKeyNumber)
+    throw Exception("Key number " + std::to_string(Index) + " exceeds 255");
+  return static_cast<uint8_t>(Index);
+}
+
+uint8_t* WriteKeySpecs(const TBTRVFields& Fields, const TBTRVIndexes& Indexes,
+                       TBTIFileFlags FileFlags, uint8_t* Out) {
   for (int i = 0; i < Indexes.GetCount(); ++i) {
     const TBTRVIndex* index = Indexes.GetItem(i);
     const TBTRVSegments* segments = index->GetSegments();
@@ -50,7 +64,8 @@
       spec.ExtendedType =
           static_cast<uint8_t>(BTRVDataTypeToBTRVExtendedType[field->GetDataType()] & 0xFF);
       spec.NullValue = segment->GetNullValue();
-      spec.KeyNumber = 0;
+      // By index, not by segment: all segments of a key share its number.
+      spec.KeyNumber = KeyNumberOf(i, FileFlags);
       spec.ACS = index->GetACS();
       spec.Write(Out);
       Out += key_spec::kSize;
@@ -99,7 +114,7 @@
   if (BlobFieldCount > 0) FileFlags.Include(VarRecs);
   spec.FileFlags = FileFlags.Word();
   spec.Write(request.data());
-  uint8_t* blocks = WriteKeySpecs(Fields, Indexes, request.data() + file_spec::kSize);
+  uint8_t* blocks = WriteKeySpecs(Fields, Indexes, FileFlags, request.data() + file_spec::kSize);
   ReadACSBlocks(ACS, blocks);
   return request;
 }
